When one stream is copied beside an encoded one and the container accepts the copy, the test only counts the sound streams in the output. Sound that was encoded again would pass, and no accepted case copies the picture. Accepted copies should be shown to be real copies, including an H.264 picture copied into Matroska, with the other stream encoded as the settings ask.

For a row whose `refused` is null, the test asserts that `result` is 0, checks that the output has one audio stream, and returns. That says nothing about where the audio stream came from. The two accepted rows, `ac3_into_mkv` and `ac3_into_mp4`, both have `copyVideo` set to false, so they copy the sound. Both refusals are covered, one for each kind of stream, but no row copies the picture into a container that takes it.

Take `ac3_into_mkv`. If the transcoder ignored the copy request and encoded the sound to AAC, the output would still hold one audio stream, and the present check would pass. Comparing the copied stream's codec in the output with its codec in the source gives "aac" against "ac3", so the test would fail as it should. I read the expected codec from the source with `convtest::Probe` and do not add a field to `CopyCase`, because the source already states what a copy has to keep. Both stream counts become assertions, since `First` returns null for a missing type and the result is dereferenced afterwards. The source's stream gets its own null check for the same reason.

The new row, `h264_into_mkv`, uses the same `kAc3` clip with `copyVideo` set to true. Here the codec is not enough: the source picture is H.264, and `convtest::H264Aac` asks for H.264 too, so a picture encoded again would also report "h264". I therefore decode the first frame of both files with `convtest::FirstFrame` and require a largest difference of exactly 0. The same compressed picture decodes to the same values, whereas a second lossy encoding at the default 2000 kbit/s will almost certainly change some of them. A tolerance would defeat the purpose, because it would let a good second encoding through. The sizes are asserted equal first, since `cv::norm` does not accept pictures of different sizes.

The sound copies need no such comparison of decoded data, because AC-3 and AAC already differ by name. Comparing decoded samples would also bring in how each container treats the start of the sound, which is not what these rows are about. The stream that is not copied deserves a check as well: it should be AAC beside a copied picture and H.264 beside copied sound. Otherwise a run that copied both streams would go unnoticed in `h264_into_mkv`, where the sound would then still be AC-3.

The accepted rows write only to Matroska and MP4, so the expected "h264" and "aac" follow from the default settings of `convtest::H264Aac`. An accepted WebM row added later would need other names there. The comment above `kAc3` says which copies the clip offers, so it has to mention the picture copy too. The refused rows keep their path and their exact sentence.

@@ -352,7 +352,27 @@
     if (c.refused == nullptr)
     {
         ASSERT_EQ(result, 0) << transcoder.GetFailure();
-        EXPECT_EQ(convtest::Probe(target).Count("audio"), 1);
+        const convtest::MediaInfo in = convtest::Probe(source);
+        const convtest::MediaInfo out = convtest::Probe(target);
+        ASSERT_EQ(out.Count("video"), 1);
+        ASSERT_EQ(out.Count("audio"), 1);
+        const std::string copied = c.copyVideo ? "video" : "audio";
+        ASSERT_NE(in.First(copied), nullptr);
+        EXPECT_EQ(out.First(copied)->codec, in.First(copied)->codec);
+        // The stream beside the copy is encoded as the settings ask.
+        if (!c.copyVideo)
+        {
+            EXPECT_EQ(out.First("video")->codec, "h264");
+            return;
+        }
+        EXPECT_EQ(out.First("audio")->codec, "aac");
+        // The settings ask for the source's own picture codec, so its name does not tell a copy
+        // from a new encoding. A copy decodes to exactly the same values.
+        const cv::Mat expected = convtest::FirstFrame(source, std::string(c.name) + "-source");
+        const cv::Mat shown = convtest::FirstFrame(target, std::string(c.name) + "-shown");
+        ASSERT_FALSE(expected.empty());
+        ASSERT_EQ(shown.size(), expected.size());
+        EXPECT_EQ(cv::norm(shown, expected, cv::NORM_INF), 0.0);
         return;
     }
     // A refusal shows as a negative result with no target at all, not even an unfinished one.
@@ -366,13 +386,14 @@
                                c.refused));
 }
 
-// H.264 picture and AC-3 sound: this one clip gives WebM a copy to refuse for either stream, and
-// Matroska and MP4 a sound copy they accept.
+// H.264 picture and AC-3 sound: this one clip gives WebM a copy to refuse for either stream,
+// Matroska and MP4 a sound copy they accept, and Matroska a picture copy as well.
 const convtest::ClipCase kAc3{"ac3", "ac3.mkv", With(PictureAndTone(), {"-c:a", "ac3"})};
 
 INSTANTIATE_TEST_SUITE_P(Converter, OneStreamCopied,
                          ::testing::Values(CopyCase{"ac3_into_webm", kAc3, "webm", false, "ac3"},
                                            CopyCase{"h264_into_webm", kAc3, "webm", true, "h264"},
+                                           CopyCase{"h264_into_mkv", kAc3, "mkv", true, nullptr},
                                            CopyCase{"ac3_into_mkv", kAc3, "mkv", false, nullptr},
                                            CopyCase{"ac3_into_mp4", kAc3, "mp4", false, nullptr}),
                          [](const ::testing::TestParamInfo<CopyCase>& info) { return std::string(info.param.name); });
